The schema loading tests mostly stop at the moment something goes wrong. They show that a wrong login, an unknown table, a missing view or a view that cannot be read is reported, but not that the same engine works afterwards. A user corrects the password or repairs the database and tries again without restarting, so an error or half-finished state left behind would matter. Please cover carrying on after those failures, after a project file that is not there, and after a table or the whole database has been unloaded. Existing checks stay as they are.

The tests I am looking at share one shape. They bring the engine into a failure, check that the call returned false or an empty text, check that ProjErr is not empty, and end. That proves the failure is reported. It says nothing about the next call on the same FEN object, and that call is the one a user makes straight after reading the message.

wrongLoginLeavesNoDatabase is the clearest example. After the refused login it checks that DBCnt is 0, that Project()->DB() is null and, for SQLite, that no file appeared at values.phyPath. The test then finishes. If the failed attempt left an error text or a stray menu item in the project, these checks would still pass, and the damage would only show on the second, correct attempt.

The engine's conventions say what the second attempt should give. ProjErr is cleared at the start of every working call, a failed Load keeps the project as it was, and UnLoadDB drops the database with its objects. I take these as the contract to pin down, because they let me expect definite results without guessing at internals.

For the login I repeat loadDb on the same engine with database->values(), which carries the right password or, for SQLite, the path of the real file. With the "-wrong" suffix the present lines see a non-empty ProjErr and a DBCnt of 0, and stop there. The new lines go on to expect an empty ProjErr, a DBCnt of 1 and a MenuCount of 3. The menu count matters because the shop has three objects, so a larger number would mean that the refused attempt had left entries behind.

Several places need to ask whether the complete shop is in the project, with every object and its fields. Repeating a list of objects and three lists of fields each time would bury the point of each test. I therefore want one small helper, shopDifference, that returns an empty text when the content is right and otherwise lists what it found. A plain bool would make a failed check print only false, whereas a text compared by QCOMPARE shows the actual objects and fields.

The helper needs care in one case. If the database held no tables at all, joining an empty list would give an empty text, which would read as a match. It therefore puts "found: " in front of whatever it lists, so an empty database gives "found: " and the comparison fails. An object without fields is caught as well: an unloaded orders table would give "orders TABLE: " with nothing behind the colon, which differs from the expected entry. The helper sorts the objects but keeps the order of the fields, since the order of objects may differ between kinds of database while the field order is part of what is expected.

Unloading the whole database deserves a test of its own, because it is not a failure but leaves the engine in the same position: a project without a schema that the user wants to fill again. The test changes the caption of customers, calls UnLoadDB, and expects DBCnt to be 0, DB() to be null and ProjInit to remain true. It then loads the same database again. I keep the old database pointer alive throughout, so the comparison with the new pointer cannot be fooled by a reused address. The caption has to read "customers" again, because the changed one belonged to an object that was dropped. A final CheckDB of 0 shows that the second load agrees with the database.

In savedProjectReopensWithoutConnection the test database is already gone when the last checks run, so it is a good place for the project file itself. I ask for a file with ".missing" appended. The call must return false with an error, while the open project still has its one database and the caption "Orders of the shop". I deliberately do not call projectDifference at that moment. ProjErr is set on the project then, and I would have to check whether that text takes part in the comparison. After the good file has been loaded again, ProjErr is empty, so the full comparison with saved is safe there, as is the check that the project is not dirty.

For listsDatabases the present end is the call with a wrong password, which gives an empty text and an error. A third call with v.pwd unchanged should clear the error and list the test's own database. I look only for database->name() and do not compare the whole text with the first list. Other tests probably create and drop databases on the same server, so two complete lists could differ for reasons that have nothing to do with the engine.

loadsObjectsOnDemand ends with LoadTable refusing the name "nothing". The orders table has been unloaded shortly before, which makes it the natural next request: one call then covers both recovery from the error and loading a table for the second time. It has to bring back id, customer_id, total and ordered_at, exactly once each and in that order. The comparison of the complete list would expose fields appended twice. I also check that customers is still loaded, and load the view big_orders on demand, since a view takes the same LoadTable call. shopDifference does not fit here, because the test has already added another table and a column.

In checksAndSynchronisesOneTable the view big_orders has been dropped from the database and SyncTable refuses it, while the project keeps its entry. Two things follow. A check of customers right afterwards must give 0 with no error, because the trouble belongs to the view alone. Once the view has been created again, SyncTable must accept it, leave it with id and total, and the following CheckTable must give 0 where the dropped view was refused before. I give the recreated view the same two columns, and expect a count only after the synchronisation, so a small difference in its definition cannot upset the test.

brokenViewIsLeftAsItIs has the matching gap for SynchronizeDB. Its last line expects -1 from a project whose view cannot be read. Putting the table orders back makes the view readable, so the first engine should now find at least one difference, synchronise with a true result and an empty ProjErr, and hold the complete shop again. I ask for at least one and not for an exact number, because the declared types of my orders table need not match the former ones, and the fields of the view may count as a difference too. The user's caption "Big ones" must survive the repair, and a second CheckDB has to give 0.

An alternative would be one separate test that walks through all of these failures in a row. I prefer to continue the existing tests, because each has already built the exact state that matters, and a separate test would have to open more databases and repeat the set-up. It would also stop at its first failing check and hide the rest. The price is that the tests grow somewhat longer, which I accept because the new checks sit directly behind the failure they refer to.

All of this uses engine members that exist already, and nothing outside the tests has to change. The checks that stand there now keep their place and run first, so a failure in reporting the error still shows as such before the recovery is looked at. If one of the new expectations fails, the reason is probably state left over from the call before it, and that is exactly what these cases are meant to catch.

@@ -45,6 +45,26 @@
     for (const auto& field : table.Fields()->items())
         names.append(field->FldName());
     return names;
+}
+
+// Empty when the database holds exactly the shop with all its fields, otherwise what it holds, so a
+// failed comparison with an empty text prints the content. The objects are sorted, the fields keep
+// their order.
+QString shopDifference(const FENDatabase& database)
+{
+    const QStringList expected = {
+        QStringLiteral("big_orders VIEW: id, total"),
+        QStringLiteral("customers TABLE: id, name, email, notes, born"),
+        QStringLiteral("orders TABLE: id, customer_id, total, ordered_at")};
+    QStringList found;
+    for (const auto& table : database.Tables()->items())
+        found.append(table->TblName() + u' ' + table->TblType() + QStringLiteral(": ")
+                     + fieldNames(*table).join(QStringLiteral(", ")));
+    found.sort();
+    if (found == expected)
+        return QString();
+    // The word in front keeps the text from being empty when there is no table at all.
+    return QStringLiteral("found: ") + found.join(QStringLiteral("; "));
 }
 
 // A file that cannot be opened gives an empty text, so a missing report fails the caller's search
@@ -273,6 +293,47 @@
         // load must not leave such an empty database behind.
         if (kind == Kind::SQLite)
             QVERIFY(!QFileInfo::exists(values.phyPath));
+
+        // The user corrects the login and tries again on the same engine: the error goes, and the
+        // refused attempt has left nothing that would now be there twice.
+        QVERIFY2(loadDb(fen, database->values()), qPrintable(fen.ProjErr()));
+        QCOMPARE(fen.ProjErr(), QString());
+        QCOMPARE(fen.DBCnt(), 1);
+        QCOMPARE(shopDifference(*fen.Project()->DB()), QString());
+        QCOMPARE(fen.Project()->MenuCount(), 3);
+    }
+
+    void unloadedDatabaseLoadsAgain_data() { addKindRows(); }
+    void unloadedDatabaseLoadsAgain()
+    {
+        QFETCH(Kind, kind);
+        const auto database = schematest::openShop(kind);
+        if (!database)
+            return;
+        FEN fen;
+        fen.AddProj(QStringLiteral("Shop"));
+        QVERIFY(loadDb(fen, database->values()));
+        // Kept until the end of the test, so the second database cannot get the same address.
+        const auto before = fen.Project()->DB();
+        QVERIFY(before);
+        before->TableItem(QStringLiteral("customers"))->setTblCaption(QStringLiteral("Old customers"));
+
+        fen.UnLoadDB();
+        QCOMPARE(fen.DBCnt(), 0);
+        QVERIFY(!fen.Project()->DB());
+        // Only the database goes; the project itself stays set up.
+        QVERIFY(fen.ProjInit());
+
+        QVERIFY2(loadDb(fen, database->values()), qPrintable(fen.ProjErr()));
+        QCOMPARE(fen.ProjErr(), QString());
+        QCOMPARE(fen.DBCnt(), 1);
+        const auto after = fen.Project()->DB();
+        QVERIFY(after);
+        QVERIFY(after != before);
+        QCOMPARE(shopDifference(*after), QString());
+        // The changed caption went with the dropped objects.
+        QCOMPARE(after->TableItem(QStringLiteral("customers"))->TblCaption(), QStringLiteral("customers"));
+        QCOMPARE(fen.CheckDB(), 0);
     }
 
     void addedColumnIsSynchronisedKeepingSettings_data() { addKindRows(); }
@@ -474,6 +535,18 @@
         // load succeeds and the error text, the project's own ProjErrDb and the log stay empty.
         QCOMPARE(fen.ProjErrDb(), QStringLiteral("DB"));
         QCOMPARE(projectDifference(*saved, *fen.Project()), QString());
+
+        // A project file that is not there is an error and leaves the open project in place.
+        QVERIFY(!fen.Load(file + QStringLiteral(".missing"), false));
+        QVERIFY(!fen.ProjErr().isEmpty());
+        QCOMPARE(fen.DBCnt(), 1);
+        QCOMPARE(fen.Project()->DB()->TableItem(QStringLiteral("orders"))->TblCaption(),
+                 QStringLiteral("Orders of the shop"));
+        // The right file opens afterwards as if nothing had happened.
+        QVERIFY2(fen.Load(file, false), qPrintable(fen.ProjErr()));
+        QCOMPARE(fen.ProjErr(), QString());
+        QCOMPARE(projectDifference(*saved, *fen.Project()), QString());
+        QVERIFY(!fen.IsDirty());
     }
 
     // SQLite is left out because its database is a file, with no server whose databases could be
@@ -514,6 +587,14 @@
             v.sslCaCert, v.sslCert, v.sslCipherList, v.sslKey, v.sslMode);
         QCOMPARE(none, QString());
         QVERIFY(!fen.ProjErr().isEmpty());
+
+        // With the right password again the error goes. Only the test's own database is looked for,
+        // because others on the server may come and go between two calls.
+        const QString again =
+            fen.LoadDatabaseNames(v.dbType, v.host, v.port, v.uid, v.pwd, v.sid, v.method, v.url, v.encoding,
+                                  v.sslCaCert, v.sslCert, v.sslCipherList, v.sslKey, v.sslMode);
+        QCOMPARE(fen.ProjErr(), QString());
+        QVERIFY2(again.split(QStringLiteral("\r\n")).contains(database->name()), qPrintable(again));
     }
 
     void loadsObjectsOnDemand_data() { addKindRows(); }
@@ -568,6 +649,19 @@
         // A name that is not among the tables fails with an error and is not quietly passed over.
         QVERIFY(!fen.LoadTable(QStringLiteral("nothing")));
         QVERIFY(!fen.ProjErr().isEmpty());
+
+        // The next call starts without that error, and the table unloaded above gets its fields back,
+        // each of them once.
+        QVERIFY2(fen.LoadTable(QStringLiteral("orders")), qPrintable(fen.ProjErr()));
+        QCOMPARE(fen.ProjErr(), QString());
+        QVERIFY(db->TableLoaded(QStringLiteral("orders")));
+        QCOMPARE(fieldNames(*db->TableItem(QStringLiteral("orders"))),
+                 QStringList({"id", "customer_id", "total", "ordered_at"}));
+        // Unloading and loading orders did not touch its neighbour.
+        QVERIFY(db->TableLoaded(QStringLiteral("customers")));
+        // A view loads on demand like a table.
+        QVERIFY2(fen.LoadTable(QStringLiteral("big_orders")), qPrintable(fen.ProjErr()));
+        QCOMPARE(fieldNames(*db->TableItem(QStringLiteral("big_orders"))), QStringList({"id", "total"}));
     }
 
     void checksAndSynchronisesOneTable_data() { addKindRows(); }
@@ -601,6 +695,18 @@
         // SyncTable does not remove an object that has gone from the database; SynchronizeDB does,
         // as droppedTableIsRemoved shows.
         QVERIFY(db->TableItem(QStringLiteral("big_orders")));
+
+        // The trouble is the view's alone: a check of another table gives its usual answer.
+        QCOMPARE(fen.CheckTable(QStringLiteral("customers")), 0);
+        QCOMPARE(fen.ProjErr(), QString());
+        // Once the view is back in the database, the entry that stayed in the project can be
+        // synchronised again.
+        database->run({QStringLiteral("CREATE VIEW big_orders AS SELECT id, total FROM orders "
+                                      "WHERE total > 100")});
+        QVERIFY2(fen.SyncTable(QStringLiteral("big_orders")), qPrintable(fen.ProjErr()));
+        QCOMPARE(fen.ProjErr(), QString());
+        QCOMPARE(fieldNames(*db->TableItem(QStringLiteral("big_orders"))), QStringList({"id", "total"}));
+        QCOMPARE(fen.CheckTable(QStringLiteral("big_orders")), 0);
     }
 
     // The engine takes a whole read's tables as the library described them; any other client reads
@@ -708,6 +814,18 @@
         // Not a count this time: this project never had the fields of the view, while the first
         // one had loaded them and got 1.
         QCOMPARE(fresh.CheckDB(), -1);
+
+        // With the table back the view can be read again, and the first project recovers. The number
+        // of differences is left open, since the column types need not be those of the old table.
+        database->run({QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INT, "
+                                      "total REAL, ordered_at TEXT)")});
+        QVERIFY(fen.CheckDB() >= 1);
+        QVERIFY2(fen.SynchronizeDB(true), qPrintable(fen.ProjErr()));
+        QCOMPARE(fen.ProjErr(), QString());
+        QCOMPARE(shopDifference(*db), QString());
+        // The user's caption outlasts both the failure and the repair.
+        QCOMPARE(db->TableItem(QStringLiteral("big_orders"))->TblCaption(), QStringLiteral("Big ones"));
+        QCOMPARE(fen.CheckDB(), 0);
     }
 
     void valueListsOfMariaDb()
